The tests for opening a server from the home page's pulse, and for the shared card and tile, leave gaps. A joined server is not tried together with preview data. After a preview, only the open server is compared, not the channel, the page or voice. The card's hover test claims that just the border changes, yet it checks no geometry. A trailing widget, a tile inside a card, a tile's return to idle, and stray buttons or keys are untested. Please cover these cases, with less repeated hover event code, so that regressions here become visible. The program itself stays unchanged.

The preview test records one value before it calls openPulseGuild, the id of the open server, and compares that value at the end. Its comment promises more: a preview leaves the person where they were. A place in this client is a server, a channel and a page, and NavigationArea exposes all three as guildId(), channelId() and page(). If a preview closed the channel or switched the page while the server id stayed the same, the present check would still pass.

The same test never asks for a room. Both of its present calls pass an empty channel and false, so nothing says what happens when a pulse entry names a voice room on a server the user has not joined. The only sensible result is the preview and no join request, because the user has no access to that room. I add a third call with g9, v9 and true, and I expect a third recorded preview whose id is g9 and a count of zero for POST /voice/join.

The opposite combination is missing as well. Preview data appears here only with g9, which is outside the list. A caller may well pass the data for a joined server too, and then the data must not win over the membership. The new case opens g2 with the data {"id": "g2", "name": "Second"}. It expects the navigation to end on g2 with no recorded preview.

For that case I give the data the same id as the call. A different id would mix two questions: which id decides the lookup, and whether data forces a preview. The existing check with g10 already covers the id that a preview carries. I also check first that g2 is not open yet, because otherwise the final comparison would hold even if the call did nothing.

The card test is called HoverChangesOnlyTheBorder, but its checks after the hover concern the hover flag and the border colour. The word "only" is not tested. A hover style that made the border thicker through the layout could shift the title by a pixel, and the test would not notice. So I record the card's size and the title label's geometry while idle, and compare both after the hover.

The order matters in that check. A layout change usually takes effect when posted events are processed, not inside the enter handler. If I compared the geometry directly after sending the event, a pending relayout would be missed. I therefore call settleWidgets() between the hover and the comparison. The border checks stay ahead of it, so they still read the state that the event produced directly.

The tile test has a similar hole at its end. It reads the idle fill, sends an enter event and expects a different fill, and then it stops. Suppose the idle fill is colour A and the hovered fill is colour B. Today a tile that stays at B after the pointer goes away passes, since only A against B is compared. With the new lines the tile gets a leave event as well, and its fill must be A again and hovered() must be false.

The tile test also gains one more comparison of taps at the very end. The value is 2 after the Return key and the click, and it must still be 2 after the pointer has come and gone. This costs one line and rules out a tile that treats entering as a press.

Next to that, I want the negative side of activation. PulseTile derives from QAbstractButton and declares its own keyPressEvent, but no mouse press handler, so mouse presses go through Qt's button logic, which reacts to the left button. A right click, a middle click and the letter A should therefore leave the counter at 0. A counter at 0 could also mean a tile whose callback is never reached, so the case ends with a left click and expects 1.

The card test passes nullptr for the trailing widget and checks that trailing() returns nullptr, which says nothing about a real one. The constructor takes the widget without a parent of its own, so the card has to adopt it. The new case passes two plain labels, one trailing and one as the child. It expects trailing() to return the first, the card to be an ancestor of both, and the trailing label to be visible once the card is shown. I leave exact positions out, because they would tie the test to margins that this file has no reason to fix.

Cards and tiles are made to be nested, and each class keeps its own hover flag. One case puts a tile into a card and hovers them in turn. Sending the enter event to the tile must leave the card's border idle, and sending it to the card must leave the tile's fill idle. Qt does not pass enter events on to the parent widget, so each hand-made event reaches one widget. I clear both first, so that a pointer lying over the window by chance does not matter.

All of this needs many more hover events. At present each one takes two lines, and an enter event repeats the same point three times. With the new cases that pattern would grow to a dozen copies, and the local names out, enter and leave would start to collide within one test. Two small free functions in the anonymous namespace, pointerEnters and pointerLeaves, carry the same events with the same point (5, 5). The existing card and tile tests use them too, so there is one way to hover in this file.

I considered moving the pointer with QTest::mouseMove instead, since it is closer to real use. It depends on how the platform plugin turns moves into enter and leave events, and on where the window lies. A direct event is deterministic and is what the tests already rely on. I also considered a fixture class for the card and the tile, but PulseGuildScene already supplies the window, and a second layer would hide the constructor arguments that these cases vary.

What I expect from openPulseGuild follows from its described split between joined servers and servers outside the list, and its body probably decides on the list before it looks at the data or the room. I leave out combinations whose result I would have to guess, such as a text channel together with the request to join, or a channel id that the server does not have. Those should first be settled in the program. The existing checks all stay, and only the comment about the preview calls changes its wording, because it spoke of two calls and there are now three.

@@ -26,6 +26,19 @@
 // count of voice join requests and the previews recorded by the scene. The remaining tests drive
 // the shared card and tile directly with keys, clicks and hand-made hover events.
 QCoro::Task<void> previewClosed() { co_return; }
+
+// Tell a widget that the pointer came onto it or went away, without moving a real pointer. The
+// widget has handled the event when the call returns.
+void pointerEnters(QWidget* widget) {
+  const QPointF at(5, 5);
+  QEnterEvent enter(at, at, at);
+  QApplication::sendEvent(widget, &enter);
+}
+
+void pointerLeaves(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(widget, &leave);
+}
 
 // The voice scene (guilds g1 and g2, the user in both) with a window over it
 // for the action runner's toasts.
@@ -85,9 +98,21 @@
   EXPECT_EQ(scene.v.rest.count("POST", "/voice/join"), 0);
 }
 
+// Preview data is meant for a server outside the list; it must not keep a joined one from opening.
+TEST(OpenPulseGuild, AJoinedServerOpensEvenWhenPreviewDataComesWithIt) {
+  PulseGuildScene scene;
+  ASSERT_NE(scene.v.s().navigation().guildId(), QStringLiteral("g2"));
+  await(openPulseGuild(scene.window.get(), scene.actions(), QStringLiteral("g2"), QString(), false,
+                       Json{{"id", "g2"}, {"name", "Second"}}));
+  EXPECT_EQ(scene.v.s().navigation().guildId(), QStringLiteral("g2"));
+  EXPECT_TRUE(scene.previews.empty());
+}
+
 TEST(OpenPulseGuild, AServerOutsideTheListShowsItsPreviewWhoseIdWins) {
   PulseGuildScene scene;
   const QString before = scene.v.s().navigation().guildId();
+  const QString channelBefore = scene.v.s().navigation().channelId();
+  const QString pageBefore = scene.v.s().navigation().page();
   await(openPulseGuild(scene.window.get(), scene.actions(), QStringLiteral("g9"), QString(), false,
                        Json{{"name", "Nine"}, {"icon_url", "/i.png"}}));
   ASSERT_EQ(scene.previews.size(), 1u);
@@ -98,8 +123,16 @@
   ASSERT_EQ(scene.previews.size(), 2u);
   // Here the data brings its own id, g10, and that one is kept over the g9 of the call.
   EXPECT_EQ(scene.previews[1]["id"], "g10");
-  // A preview leaves the person where they were; neither call may navigate.
+  // Asking for a voice room of such a server still gives the preview and no join request.
+  await(openPulseGuild(scene.window.get(), scene.actions(), QStringLiteral("g9"), QStringLiteral("v9"), true,
+                       Json{{"name", "Nine"}}));
+  ASSERT_EQ(scene.previews.size(), 3u);
+  EXPECT_EQ(scene.previews[2]["id"], "g9");
+  EXPECT_EQ(scene.v.rest.count("POST", "/voice/join"), 0);
+  // A preview leaves the person where they were; none of the three calls may navigate.
   EXPECT_EQ(scene.v.s().navigation().guildId(), before);
+  EXPECT_EQ(scene.v.s().navigation().channelId(), channelBefore);
+  EXPECT_EQ(scene.v.s().navigation().page(), pageBefore);
   // The shell's own actions carry the directory's preview and join.
   const HomeActions real = homeActions(scene.v.s());
   EXPECT_TRUE(real.openDiscoveryGuild);
@@ -150,20 +183,61 @@
   EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("News"));
   EXPECT_EQ(card->trailing(), nullptr);
   // The pointer starts outside the card.
-  QEvent out(QEvent::Leave);
-  QApplication::sendEvent(card, &out);
+  pointerLeaves(card);
+  EXPECT_FALSE(card->hovered());
   const QColor idle = card->borderColor();
   EXPECT_EQ(idle, KivoraSurfaces::of(card).line);
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(card, &enter);
+  const QSize idleSize = card->size();
+  const QRect idleTitle = card->titleLabel()->geometry();
+  pointerEnters(card);
   EXPECT_TRUE(card->hovered());
   EXPECT_NE(card->borderColor(), idle);
   // Hovering gives a border at 55 % opacity; the tolerance allows for the rounding of colour
   // channels.
   EXPECT_NEAR(card->borderColor().alphaF(), 0.55, 0.01);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(card, &leave);
+  // A layout change would only take effect once the posted events have run.
+  settleWidgets();
+  EXPECT_EQ(card->size(), idleSize);
+  EXPECT_EQ(card->titleLabel()->geometry(), idleTitle);
+  pointerLeaves(card);
+  EXPECT_FALSE(card->hovered());
   EXPECT_EQ(card->borderColor(), idle);
+}
+
+// Both widgets are handed over without a parent, so the card has to take them in.
+TEST(PulseCard, ATrailingWidgetIsShownInsideTheCard) {
+  PulseGuildScene scene;
+  auto* more = new QLabel(QStringLiteral("More"));
+  auto* body = new QLabel(QStringLiteral("x"));
+  auto* card = new PulseCard(QStringLiteral("News"), KIconData(KLineGlyph::home), more, body, 16, scene.window.get());
+  card->resize(400, 200);
+  card->show();
+  settleWidgets();
+  EXPECT_EQ(card->trailing(), more);
+  EXPECT_TRUE(card->isAncestorOf(more));
+  EXPECT_TRUE(card->isAncestorOf(body));
+  EXPECT_TRUE(more->isVisible());
+}
+
+// A tile inside a card keeps its own hover flag, and neither flag may follow the other.
+TEST(PulseCard, ACardAndTheTileInItHoverSeparately) {
+  PulseGuildScene scene;
+  auto* tile = new PulseTile(200, [] {}, new QLabel(QStringLiteral("Room")), QStringLiteral("Room"));
+  auto* card = new PulseCard(QStringLiteral("Live"), KIconData(KLineGlyph::home), nullptr, tile, 16, scene.window.get());
+  card->resize(400, 200);
+  card->show();
+  settleWidgets();
+  pointerLeaves(tile);
+  pointerLeaves(card);
+  const QColor border = card->borderColor();
+  const QColor fill = tile->fill();
+  pointerEnters(tile);
+  EXPECT_TRUE(tile->hovered());
+  EXPECT_EQ(card->borderColor(), border);
+  pointerLeaves(tile);
+  pointerEnters(card);
+  EXPECT_TRUE(card->hovered());
+  EXPECT_EQ(tile->fill(), fill);
 }
 
 // One key press and one click must add up to two taps, so neither is ignored nor counted twice.
@@ -180,12 +254,33 @@
   QTest::mouseClick(tile, Qt::LeftButton);
   EXPECT_EQ(taps, 2);
   // Clears any hover left by the click before the idle fill is read.
-  QEvent out(QEvent::Leave);
-  QApplication::sendEvent(tile, &out);
+  pointerLeaves(tile);
   const QColor idle = tile->fill();
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(tile, &enter);
+  pointerEnters(tile);
+  EXPECT_TRUE(tile->hovered());
   EXPECT_NE(tile->fill(), idle);
+  pointerLeaves(tile);
+  EXPECT_FALSE(tile->hovered());
+  EXPECT_EQ(tile->fill(), idle);
+  // Hovering is not a press.
+  EXPECT_EQ(taps, 2);
+}
+
+TEST(PulseCard, ATileIgnoresOtherButtonsAndALetterKey) {
+  PulseGuildScene scene;
+  int taps = 0;
+  auto* tile = new PulseTile(200, [&taps] { ++taps; }, new QLabel(QStringLiteral("Room")), QStringLiteral("Room"),
+                             scene.window.get());
+  tile->show();
+  settleWidgets();
+  tile->setFocus();
+  QTest::mouseClick(tile, Qt::RightButton);
+  QTest::mouseClick(tile, Qt::MiddleButton);
+  QTest::keyClick(tile, Qt::Key_A);
+  EXPECT_EQ(taps, 0);
+  // The same tile still reacts to a left click, so the zero does not come from a dead callback.
+  QTest::mouseClick(tile, Qt::LeftButton);
+  EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
